These tests for turning an article into an order row are harder to read and maintain than they should be. The fixture takes two nested helper calls to get a single row. The article's list price and offer price are typed in the fixture and again in the expectations. In the offer cases only the flag check says which dates failed, so a wrong price does not identify its case. One test also covers both the article's values and the commission split. Please simplify this without losing any existing check, so that a failure points directly at its cause.

The fixture is in two steps. `article` builds a `QVariantHash` from a base article and a set of changes, and `rowOf` takes such a hash and calls `principals::articleOrderRow` with a reader over it. Both row-building calls in the commission test and the one in the offer loop have the shape `rowOf(article(...))`. No call at those places uses the intermediate hash for anything else, so the separation costs a nested call and gives nothing back.

I fold the two into one `rowOf` that takes the changes and the optional `provvSubAge`. The body keeps the base hash and the loop that inserts the changes, then goes straight on to the `articleOrderRow` call. The lambda still captures `a` by reference. That is safe, because `a` is now a local of the same function and is alive for the whole call, and the function returns a `NewOrderRow` by value.

The alternative is to keep `article` and add a second helper that wraps both calls. That would leave three functions where one is enough, and a reader would have to choose between them. Another option is to replace the generic `changes` with two date parameters, since the offer loop passes only `IniOfferta` and `FinOfferta`. I reject that because a later case may well need to vary another field, and the hash already allows it at no extra cost.

The second duplication is the prices. The base article holds 20.0 under `PrezzoUnitario` and 15.5 under `PrezzoOfferta`, and the offer checks repeat both as `Money::fromDouble(20)` and `Money::fromDouble(15.5)`, each of them twice. Changing a price in the fixture means finding every expectation that depends on it. Two constants, `kListPrice` and `kOfferPrice`, give each price one definition and also make the expectation read as the rule it tests.

I make the constants `Money` rather than `double`, because the expectations compare `Money` values and are where the names matter most. The fixture then stores `kListPrice.toDb()` and `kOfferPrice.toDb()`. `toDb` returns a `QVariant` holding a double, which is the kind of value the hash holds today. `Money` counts ten-thousandths, so 20 is 200000 units and 15.5 is 155000 units, and dividing by 10000 gives exactly 20.0 and 15.5 again. The function under test therefore receives the same input as before.

The third weakness is in the failure output. A comment in the loop says that the dates go into the message because the cases would otherwise be indistinguishable, but only the `flagOfferta` expectation streams them. The checks on `przUn`, `przOfferta`, `przListino`, `sc1` and `sc4` carry no dates at all. A price that is wrong while the flag is right would be reported without saying which offer caused it.

Streaming `k.from` and `k.to` into every expectation would fix that, but it repeats the same tail six times, and the next check added to the loop could easily miss it. `SCOPED_TRACE` is part of GoogleTest, which these tests already use, and it attaches its text to every failure in the enclosing scope. One trace per iteration covers the whole loop body after it, including the two discount checks that I do not touch. I build the text with `::testing::Message`, so no further include is needed.

Consider an offer from 2019-09-11 to 2019-09-13, judged against `kToday`, which is 12 September 2019. The present lines expect the flag "O" and a unit price of `Money::fromDouble(15.5)`, and the new lines expect "O" and `kOfferPrice`, which is the same value. If the code wrongly returned 20 as the unit price but kept the flag, the present failure would show only the two differing amounts. With the trace it also shows "2019-09-11 to 2019-09-13".

An offer without a first day needs some care. The loop turns an empty `from` text into a null `QVariant`, and I leave that line and its comment alone, because an empty string and a null value may not be treated alike by the code under test. The null still goes into the hash under `IniOfferta` exactly as it does now. In the trace such a case starts with an empty text before " to ", but the last day is still there, and that is no less than the flag message gives today.

The last awkward spot is the second test. It builds a row called `alone`, meaning without a sub-agent, and then uses that row for the article code, season, quantity, unit, VAT rate and excise, with the commission checks in the middle. The name makes sense only for `provvDitta` and `provvAge`. I split the test in two: one about the values and the season, with the row named `r` as in the offer loop, and one about the commission, where `alone` and `withSubAgent` stand side by side as the contrast they are meant to be.

All expectations in that test survive the split with their numbers. Without a sub-agent rate the commission test still expects 10 and 0, and with a rate of 3.0 it still expects 3 and 7, which is 10 minus 3. The second call becomes `rowOf({}, 3.0)`, where the empty braces mean no changes to the base article. The visible effect outside the code is that one test name gives way to two, so anyone filtering on the old name has to adjust the filter.

Nothing outside the tests has to change, because `articleOrderRow` is called with the same reader, the same `provvSubAge` and the same `kToday`. The tests need no new case, since this is about their shape and not about their coverage. What I want to confirm is that the flag, the three prices and the two discounts are still checked for each offer case, and that `flagConf` and `lowersStock` keep their checks in the test on the article's values.

@@ -13,16 +13,21 @@
 // 2019 whatever day the tests run.
 const QDate kToday(2019, 9, 12);
 
-// Starts from one base article and lets each key in changes replace or add a field, so a case
-// states only what differs, e.g. its IniOfferta and FinOfferta.
-QVariantHash article(const QVariantHash& changes = {})
+// The base article's list price and offer price; a row's unit price is one or the other.
+const Money kListPrice = Money::fromDouble(20);
+const Money kOfferPrice = Money::fromDouble(15.5);
+
+// The order row of one base article. Each key in changes replaces or adds an article field, so a
+// case states only what differs, e.g. its IniOfferta and FinOfferta; an empty provvSubAge means
+// there is no sub-agent commission.
+masterdata::NewOrderRow rowOf(const QVariantHash& changes = {}, std::optional<double> provvSubAge = {})
 {
     QVariantHash a{{QStringLiteral("CodiceArticolo"), QStringLiteral("S7")},
                    {QStringLiteral("Stagione"), QStringLiteral("PE2019")},
                    {QStringLiteral("UM"), QStringLiteral("PZ")},
                    {QStringLiteral("QtaMinima"), 6},
-                   {QStringLiteral("PrezzoUnitario"), 20.0},
-                   {QStringLiteral("PrezzoOfferta"), 15.5},
+                   {QStringLiteral("PrezzoUnitario"), kListPrice.toDb()},
+                   {QStringLiteral("PrezzoOfferta"), kOfferPrice.toDb()},
                    {QStringLiteral("AliquotaIVA"), 22.0},
                    {QStringLiteral("Sconto1"), 10.0},
                    {QStringLiteral("Sconto4"), 2},
@@ -33,13 +38,7 @@
     // with a null one.
     for (auto it = changes.begin(); it != changes.end(); ++it)
         a.insert(it.key(), it.value());
-    return a;
-}
-
-// Builds the order row through a reader that looks each field up by name in the map; an empty
-// provvSubAge means there is no sub-agent commission.
-masterdata::NewOrderRow rowOf(const QVariantHash& a, std::optional<double> provvSubAge = {})
-{
+    // The reader looks each field up by name in the map.
     return principals::articleOrderRow([&a](const QString& f) { return a.value(f); }, provvSubAge, kToday);
 }
 
@@ -65,39 +64,44 @@
         // An empty from text becomes a null QVariant: an offer with no first day, which the last
         // case expects never to run.
         const QVariant from = *k.from ? QVariant(QString::fromLatin1(k.from)) : QVariant();
-        const masterdata::NewOrderRow r = rowOf(article({{QStringLiteral("IniOfferta"), from}, {QStringLiteral("FinOfferta"), QString::fromLatin1(k.to)}}));
-        // The dates go into the failure message because all cases share one test and would
-        // otherwise be indistinguishable.
-        EXPECT_EQ(r.flagOfferta, k.runs ? QStringLiteral("O") : QStringLiteral("N")) << k.from << " " << k.to;
-        // The unit price is the offer price 15.5 only while the offer runs, otherwise the list
-        // price 20.
-        EXPECT_EQ(r.przUn, k.runs ? Money::fromDouble(15.5) : Money::fromDouble(20));
-        EXPECT_EQ(r.przOfferta, Money::fromDouble(15.5));   // also when the offer does not apply
-        EXPECT_EQ(r.przListino, Money::fromDouble(20));
+        // All cases share one test, so the trace adds the offer's dates to every failed check below.
+        SCOPED_TRACE(::testing::Message() << k.from << " to " << k.to);
+        const masterdata::NewOrderRow r = rowOf({{QStringLiteral("IniOfferta"), from},
+                                                 {QStringLiteral("FinOfferta"), QString::fromLatin1(k.to)}});
+        EXPECT_EQ(r.flagOfferta, k.runs ? QStringLiteral("O") : QStringLiteral("N"));
+        // The unit price is the offer price only while the offer runs, otherwise the list price.
+        EXPECT_EQ(r.przUn, k.runs ? kOfferPrice : kListPrice);
+        EXPECT_EQ(r.przOfferta, kOfferPrice);                // also when the offer does not apply
+        EXPECT_EQ(r.przListino, kListPrice);
         EXPECT_EQ(r.sc1, 10);                                // the discounts go also with the offer
         EXPECT_EQ(r.sc4, 2);
     }
 }
 
-TEST(ArticleIntoOrder, TheRowTakesTheArticlesValuesSeasonAndTheCommissionSplit)
+TEST(ArticleIntoOrder, TheRowTakesTheArticlesValuesAndSeason)
+{
+    const masterdata::NewOrderRow r = rowOf();
+    EXPECT_EQ(r.codArt, QStringLiteral("S7"));
+    EXPECT_EQ(r.stagione, QStringLiteral("PE2019"));
+    // The quantity starts at the article's QtaMinima, 6.
+    EXPECT_EQ(r.qta, 6);
+    EXPECT_EQ(r.unMis, QStringLiteral("PZ"));
+    EXPECT_EQ(r.aliIva, 22);
+    EXPECT_EQ(r.accisaArt, Money::fromDouble(0.25));
+    EXPECT_EQ(r.flagConf, QStringLiteral("C"));
+    EXPECT_FALSE(r.lowersStock);
+}
+
+TEST(ArticleIntoOrder, TheCommissionIsSplitWithTheSubAgent)
 {
     // With no sub-agent commission, the whole ProvvProdotto of 10 stays with the principal and the
     // agent gets 0.
-    const masterdata::NewOrderRow alone = rowOf(article());
-    EXPECT_EQ(alone.codArt, QStringLiteral("S7"));
-    EXPECT_EQ(alone.stagione, QStringLiteral("PE2019"));
-    // The quantity starts at the article's QtaMinima, 6.
-    EXPECT_EQ(alone.qta, 6);
-    EXPECT_EQ(alone.unMis, QStringLiteral("PZ"));
-    EXPECT_EQ(alone.aliIva, 22);
-    EXPECT_EQ(alone.accisaArt, Money::fromDouble(0.25));
+    const masterdata::NewOrderRow alone = rowOf();
     EXPECT_EQ(alone.provvDitta, 10);
     EXPECT_EQ(alone.provvAge, 0);
-    EXPECT_EQ(alone.flagConf, QStringLiteral("C"));
-    EXPECT_FALSE(alone.lowersStock);
     // With a sub-agent commission of 3 the principal keeps 3 and the agent gets the rest of
     // ProvvProdotto: 10 - 3 = 7.
-    const masterdata::NewOrderRow withSubAgent = rowOf(article(), 3.0);
+    const masterdata::NewOrderRow withSubAgent = rowOf({}, 3.0);
     EXPECT_EQ(withSubAgent.provvDitta, 3);
     EXPECT_EQ(withSubAgent.provvAge, 7);
 }
